Some playback session tests look too early. After the session has given up or has been blocked, they wait 200 ms before checking that nothing more happens. The session's short watchdog needs 300 ms plus the 60 ms judgement, so a watchdog left running would go unnoticed. These checks should outlast both timers and follow them if the timings change, as should the half-second waits for silent or playing items. A live item given up on after a refusal, a blocked channel still waiting for its picture, and a silent channel replaced by a film should be covered too.

The short timings given to the session are 60 ms for the evaluation and 300 ms for the watchdog. A live attempt that shows nothing fails when the watchdog runs out, and the failure is judged one evaluation later. The first visible consequence of a forgotten watchdog, such as another open or a final error, therefore comes about 360 ms after the attempt starts. Any test that claims nothing more happens has to look later than that.

Two of the negative checks do not. `givingUpStopsTheEngine` sends its late events, waits 200 ms and compares the record. `blockedSessionRunsNothingMore` blocks the session, sends a failure, asks for another item, waits 200 ms and counts the opens. The comment in the first one speaks of a retry or a delayed judgement, and 200 ms is indeed enough for a 60 ms judgement. It is not enough for the watchdog, which the comment does not mention.

The blocked case shows the gap with numbers. The live item is opened at roughly 0 ms and never plays, so its watchdog is due at about 300 ms. Suppose `block` forgot to silence it: the timeout would be judged at about 360 ms and a second open could follow. The present test reads `opened.size()` at about 200 ms, finds 1 and passes. With a wait of 500 ms the same mistake has had time to produce the second open, and the comparison with 1 fails.

In `givingUpStopsTheEngine` the rows hide the problem as well. The watchdog row gives up because the watchdog has already fired, so none is likely to be pending. The other row is a film, and a film has no watchdog. No row gives up on a live item while its watchdog could still be counting. A live item refused with a 403 does exactly that: access was refused, so the first address is not tried again, and the session gives up about 60 ms after the failure, long before the 300 ms are over.

I therefore add that row. It has one open, and the rule of one stop per open plus one for giving up makes that two stops, the same as for the film. The existing comment speaks of "the live row", which becomes ambiguous with two live rows, so I reword it to name the watchdog row and the two failure rows. The assertion itself, `opens + 1`, needs no change.

For the waits, simply replacing 200 with 500 would fix today's numbers, but it would keep the cause: the literals have no link to the timings they must exceed. I prefer to name the two timings in `Fixture`, build `PlaybackTimings` from them, and let `outlastTimers` wait for their sum plus a margin of 140 ms. With 60 and 300 this gives 500 ms. If someone later raises the watchdog to 600 ms, the wait becomes 800 ms by itself, whereas a literal 500 would silently stop proving anything.

The three places that already wait 500 ms, for the silent film, the playing live channel and the replay, are correct today because 500 is more than 360. I still move them to the same function. They depend on the same two values, and leaving them as literals would keep the trap in half of the tests. Their waiting time does not change, and neither do the checks after them.

I consider polling with `QTRY_COMPARE` and reject it for these checks. It returns as soon as the condition holds, and a condition such as one open holds from the first moment. Proof that something does not happen needs a fixed wait. The cost is 300 ms more wherever 200 ms was used, plus the waits of the new cases, which is acceptable for a test program that already spends half a second on several of them.

In the blocked test I also separate the two situations. At present the failure arrives straight after `block`, so the first attempt's watchdog is never observed alone: an error has already been sent for that attempt, and a later timeout might be ignored for that reason only. I first let the timers run out after `block` and check for one open, and only then send the failure and ask for the other item. The second wait covers that item too, since it is live and must not start anything either. The header of the session promises that no attempt runs after blocking, so both counts follow from its contract.

One more situation belongs here: a channel that stays silent and is replaced before its watchdog runs out. If another live item followed, starting its own watchdog would probably restart the timer and mask a leftover. A film is the better successor because it has no watchdog, so anything that times out must come from the channel. The session's header says that a newer item silences older work, which means that after 500 ms there should be two opens, no error text and no "timeout" code.

A check for silence alone could also pass if the session had stopped reacting altogether. The new test therefore ends by refusing the film and expecting the network message with the give-up text, still with two opens. This shows that the failure belongs to the film, which has a single address and no second try, and that the earlier quiet was not a dead session.

The constants stand below the `session` member that uses them. That is valid, because a default member initializer sees the whole class, and it keeps the timings beside the function that adds them up. I expect these cases to pass with the session as it stands, judging by its header. I do not assert that "stop" remains the last recorded call after the new item is requested, because whether a blocked session still records such a request would have to be checked first.

@@ -98,7 +98,19 @@
             [this] {
                 return std::pair { subtitlePreference, audioPreference };
             },
-            PlaybackTimings { std::chrono::milliseconds(60), std::chrono::milliseconds(300) } };
+            PlaybackTimings { evaluation, watchdog } };
+
+        static constexpr std::chrono::milliseconds evaluation { 60 };
+        static constexpr std::chrono::milliseconds watchdog { 300 };
+
+        // For checks that something does not happen. A watchdog left running shows itself only
+        // after it has run out and its timeout has been judged, so the wait covers both timings
+        // one after the other, and a margin for a busy machine.
+        static void outlastTimers()
+        {
+            constexpr std::chrono::milliseconds margin { 140 };
+            QTest::qWait(int((watchdog + evaluation + margin).count()));
+        }
     };
 
 private Q_SLOTS:
@@ -182,6 +194,10 @@
         QTest::addColumn<QString>("failure"); // empty: the start-up watchdog
         QTest::newRow("watchdog") << "live" << QString();
         QTest::newRow("failure line") << "vod" << QStringLiteral("http: HTTP error 403 Forbidden");
+        // Refused at once and without a second try: the session gives up while the watchdog of the
+        // attempt would still have time to run.
+        QTest::newRow("live, failure line")
+            << "live" << QStringLiteral("http: HTTP error 403 Forbidden");
     }
 
     void givingUpStopsTheEngine()
@@ -199,8 +215,8 @@
             QTRY_VERIFY(f.session.errorText().has_value());
         }
         const int opens = int(f.engine.opened.size());
-        // One stop for each open and one more for giving up: the live row ends with 2 opens and 3
-        // stops, the film with 1 and 2.
+        // One stop for each open and one more for giving up: the watchdog row ends with 2 opens and
+        // 3 stops, the two rows with a failure line with 1 and 2.
         QCOMPARE(f.engine.stops, opens + 1);
         // A copy taken once the session has given up; the events sent below must leave the record
         // exactly like this.
@@ -211,9 +227,9 @@
         f.engine.setBuffering(true);
         f.engine.setBuffering(false);
         f.engine.fail(QStringLiteral("Connection reset by peer"));
-        // Long enough for a retry or a delayed judgement to show itself; comparing at once would
-        // miss it.
-        QTest::qWait(200);
+        // Long enough for a retry, a delayed judgement or a forgotten watchdog to show itself;
+        // comparing at once would miss them.
+        Fixture::outlastTimers();
         QCOMPARE(f.activity.calls, record);
         QVERIFY(f.session.errorText().has_value());
         QCOMPARE(int(f.engine.opened.size()), opens);
@@ -224,7 +240,7 @@
         Fixture f;
         QVERIFY(!awaitTask(f.session.playItem(singleItem(QStringLiteral("vod")))));
         QVERIFY(!f.engine.lastEndIsFailure);
-        QTest::qWait(500); // longer than the watchdog: a film has none
+        Fixture::outlastTimers(); // longer than the watchdog: a film has none
         QVERIFY(!f.session.errorText());
         // This text fits none of the known kinds, so the message must be the one for "unknown".
         // The film has one address and no second try, hence a single open.
@@ -278,9 +294,9 @@
         QVERIFY(!awaitTask(f.session.playItem(xtreamItem(QStringLiteral("live")))));
         QVERIFY(!f.activity.calls.join(u'|').contains(QLatin1String("remember"))); // not before it plays
         f.engine.play();
-        // Longer than both short timings, so a watchdog that kept running after the start would
-        // show up as a second open or an error.
-        QTest::qWait(500);
+        // Longer than both short timings together, so a watchdog that kept running after the start
+        // would show up as a second open or an error.
+        Fixture::outlastTimers();
         QVERIFY(!f.session.errorText());
         QCOMPARE(f.engine.opened.size(), 1);
         QCOMPARE(f.activity.calls.filter(QStringLiteral("remember")),
@@ -341,7 +357,7 @@
         Q_EMIT f.engine.durationChanged(0);
         QCOMPARE(f.session.duration(), 1800.0);
         f.engine.play();
-        QTest::qWait(500); // longer than the watchdog: a replay has none
+        Fixture::outlastTimers(); // longer than the watchdog: a replay has none
         QVERIFY(!f.session.errorText());
         Q_EMIT f.engine.durationChanged(1795.5);
         QCOMPARE(f.session.duration(), 1795.5);
@@ -420,18 +436,40 @@
         QVERIFY(f.engine.opened.last().endsWith(QLatin1String("/2.ts")));
     }
 
+    // The watchdog of a channel that never showed a picture ends with that channel. The next item
+    // is a film because a film has no watchdog of its own: whatever times out here was left behind.
+    void replacedChannelLeavesNoWatchdogBehind()
+    {
+        Fixture f;
+        QVERIFY(!awaitTask(f.session.playItem(xtreamItem(QStringLiteral("live")))));
+        QVERIFY(!awaitTask(f.session.playItem(singleItem(QStringLiteral("vod")))));
+        Fixture::outlastTimers();
+        QVERIFY(!f.session.errorText());
+        QCOMPARE(f.engine.opened.size(), 2);
+        QVERIFY(!f.activity.codes.contains(QStringLiteral("timeout")));
+        // The session was quiet but not deaf: the film's own failure still ends it, with the
+        // message of that failure.
+        f.engine.fail(QStringLiteral("Connection refused"));
+        QTRY_VERIFY(f.session.errorText().has_value());
+        QCOMPARE(*f.session.errorText(), playbackMessage(QStringLiteral("network")) + giveUpText());
+        QCOMPARE(f.engine.opened.size(), 2);
+    }
+
     void blockedSessionRunsNothingMore()
     {
         Fixture f;
         QVERIFY(!awaitTask(f.session.playItem(xtreamItem(QStringLiteral("live")))));
-        // Blocking stops the session at once, with "stop" as the last call recorded. After that
-        // neither a failure nor a new item may lead to an open, so the count stays at the one made
-        // before.
+        // Blocking stops the session at once, with "stop" as the last call recorded. The channel
+        // was still waiting for its first frames, and its watchdog must not lead to a second try.
         f.session.block(protectedContentMessage());
         QCOMPARE(f.activity.calls.last(), QStringLiteral("stop"));
+        Fixture::outlastTimers();
+        QCOMPARE(f.engine.opened.size(), 1);
+        // Neither a failure nor a new item may lead to an open, so the count stays at the one made
+        // before.
         f.engine.fail(QStringLiteral("Connection refused"));
         QVERIFY(!awaitTask(f.session.playItem(xtreamItem(QStringLiteral("live"), QStringLiteral("8")))));
-        QTest::qWait(200);
+        Fixture::outlastTimers();
         QCOMPARE(f.engine.opened.size(), 1);
     }
 
